The calendar tests check that dates turn into day numbers and minute stamps, and that day numbers turn back into dates. Nothing checks FromMinuteStamp, LocalTimeOf or MinuteOfDay, so a wrong hour, month base or weekday in the time handed back would pass unnoticed. Please cover the way back: for each day from 1900 to 2099, for every minute of one day, at both ends of the table's range, and for a calendar built from a clock whose weekday disagrees with the date. The existing checks should stay as strict as they are.

The calendar converts in two directions, and the tests follow only part of the way back. The long loop over the years takes a day number, calls FromDayNumber, and compares back.year, back.month and back.day with the chrono date. That settles the date, but it stops there. FromMinuteStamp, LocalTimeOf and MinuteOfDay have no checks, although Calendar.h declares them as part of the same interface.

The gap matters because the two representations of a date differ. CalendarDate counts months from 1 and holds the full year, while LocalTime counts months from 0 and holds years since 1900, as struct tm does. Whatever fills a LocalTime from a CalendarDate has to shift both fields and also supply the weekday. If one of those steps were wrong, the loop as it stands would still pass, because it compares only the three CalendarDate fields.

One example shows this. For 29 February 2024 the loop computes day number 45350, and the checks on back want year 2024, month 2 and day 29. If LocalTimeOf then returned month 2 instead of month 1 for that date, the present assertions would not notice. With the new check, the expected LocalTime has year 124, month 1, monthDay 29, hour 23, minute 59 and weekday 4, so the wrong month fails on the first day of the loop.

I want one comparison that covers all the relevant fields, because six separate assertions at each use would be long and easy to leave incomplete. LocalTime is a plain struct, and Clock.h declares no equality operator for it. Adding one there would change a header for the sake of a test. A small local function, FieldsOf, that returns the year, month, monthDay, hour, minute and weekday as a std::array is enough: the array already has operator==, and gtest prints its elements on failure. This needs the array header, which I include directly instead of relying on Calendar.h to bring it in.

FieldsOf leaves out second on purpose. A minute stamp holds no seconds, and the header makes no promise about what that field contains after a conversion. Probably it is 0, but a test that insisted on it would pin down something the interface does not state.

The expected values also need a weekday, which At does not set. Giving At another parameter would put a sixth integer after hour and minute, where it would be easy to misread. I prefer a separate function, OnWeekday, which takes a LocalTime by value and returns it with the weekday filled in. The comment above At then has to say that the weekday stays 0 unless OnWeekday sets it.

In the year loop I add the round trip at 23:59, not at midnight. At midnight the minute part is 0, so a conversion that dropped the hour and minute altogether would still look right. At 23:59 both fields are non-zero, and the stamp is the last one belonging to that day, so a split that runs one minute late lands on the next date. The expected time comes from the chrono date through ToLocalTime, and not from back, so the month and year bases are checked against an independent source. Its weekday comes from WeekdayOf, which the loop has already compared with chrono for the same day number. The new assertions sit after the checks on back, so they can pass back to LocalTimeOf.

Testing every minute of every day would multiply the loop by 1440 for little gain, since the split into hour and minute does not depend on which day it is. One day checked minute by minute is enough. I choose 29 February 2024 because the step to the next day also crosses the end of a leap February. Its midnight stamp is 45350 times 1440, which is 65304000, and its last minute is 65305439. The stamp after that, 65305440, has to come back as 1 March 2024 at 00:00 with weekday 5. The same loop compares MinuteOfDay with the running minute, so 10:30 must give 630 and 23:59 must give 1439.

The range limits need their own test for stamps. The header says that FromMinuteStamp returns false in the same cases as FromDayNumber, and the existing test for FromDayNumber already fixes that day -1 is refused and day 0 is accepted. At the upper end, 31 December 2099 is day 73049, a Thursday, so the stamp for 23:59 is 105191999 and must be accepted with all its fields correct. The next stamp, 105192000, belongs to 1 January 2100 and must be refused. These values fit comfortably in the 32-bit MinuteStamp.

At the lower end I use the stamp -1440 rather than -1. Integer division in C++ truncates towards zero, so -1 divided by 1440 gives day 0, whereas rounding down gives day -1. The header does not say which one FromMinuteStamp follows, and I do not want a test to decide that by accident. A whole day below zero is day -1 under either rounding, so the refusal follows from the documented rule. A comment in the test records why that number is there.

The last case is a clock that calls Wednesday 15 May 2024 a Thursday. The existing test checks that WeekdayOffset is 6 and that WeekdayOf returns 4 for that day. A LocalTime built from such a calendar has to carry the same shifted weekday, and an implementation that worked out the true weekday on its own would pass every test with a Gregorian clock. So I check that LocalTimeOf gives weekday 4 for 15 May at 10:30, and that the stamp one day after today comes back as 16 May with weekday 5, where the true weekday is 4.

None of this alters the calendar itself, and no existing assertion is loosened or removed. The expectations rest on the header's comments and on conversions that are already checked here. If one of them fails, the cause should lie in the conversion back to LocalTime, because the forward path and the weekday numbering are asserted first for the same days in the year loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace yosmera {
@@ -11,7 +12,7 @@
 namespace chr = std::chrono;
 
 // Fills LocalTime the way struct tm is filled, years since 1900 and months from 0, so At(2024, 5,
-// 15) gives year 124 and month 4; the weekday is not set here.
+// 15) gives year 124 and month 4; the weekday stays 0 unless OnWeekday sets it.
 LocalTime At(int year, int month, int day, int hour = 0, int minute = 0) {
   LocalTime time;
   time.year = year - 1900;
@@ -20,6 +21,18 @@
   time.hour = hour;
   time.minute = minute;
   return time;
+}
+
+// The same time with its weekday filled in, counting Sunday as 0.
+LocalTime OnWeekday(LocalTime time, int weekday) {
+  time.weekday = weekday;
+  return time;
+}
+
+// Year, month, day, hour, minute and weekday as one value that gtest can compare and print. The
+// second is left out, since a minute stamp carries none.
+std::array<int, 6> FieldsOf(const LocalTime& time) {
+  return {time.year, time.month, time.monthDay, time.hour, time.minute, time.weekday};
 }
 
 // Day numbers by an independent route: days since 31 December 1899 in the proleptic calendar.
@@ -71,6 +84,26 @@
   EXPECT_EQ(ToMinuteStamp(calendar, At(1900, 1, 2, 10, 30)), 2 * 1440 + 630);
 }
 
+TEST(Calendar, EveryMinuteOfALeapDayComesBackFromItsStamp) {
+  const Calendar calendar = MakeGregorian();
+  const LocalTime midnight = OnWeekday(At(2024, 2, 29), 4);  // a Thursday
+  const MinuteStamp first = ToMinuteStamp(calendar, midnight);
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    LocalTime wanted = midnight;
+    wanted.hour = minute / 60;
+    wanted.minute = minute % 60;
+    ASSERT_EQ(MinuteOfDay(wanted), minute);
+    ASSERT_EQ(ToMinuteStamp(calendar, wanted), first + minute);
+    LocalTime time;
+    ASSERT_TRUE(FromMinuteStamp(calendar, first + minute, time)) << minute;
+    ASSERT_EQ(FieldsOf(time), FieldsOf(wanted)) << minute;
+  }
+  // The minute after the last one opens 1 March, a Friday.
+  LocalTime next;
+  ASSERT_TRUE(FromMinuteStamp(calendar, first + kMinutesPerDay, next));
+  EXPECT_EQ(FieldsOf(next), FieldsOf(OnWeekday(At(2024, 3, 1), 5)));
+}
+
 // The range runs one year past the table: dates in 2100 still get day numbers and weekdays, but
 // FromDayNumber refuses them.
 TEST(Calendar, EveryDayFrom1900To2099AgreesWithTheProlepticCalendar) {
@@ -92,6 +125,15 @@
     ASSERT_EQ(back.year, static_cast<int>(date.year()));
     ASSERT_EQ(back.month, static_cast<int>(static_cast<unsigned>(date.month())));
     ASSERT_EQ(back.day, static_cast<int>(static_cast<unsigned>(date.day())));
+    // The way back to a LocalTime, at the last minute of the day: a stamp split one minute late
+    // would land on the next date.
+    LocalTime wanted = OnWeekday(ToLocalTime(date), WeekdayOf(calendar, number));
+    wanted.hour = 23;
+    wanted.minute = 59;
+    ASSERT_EQ(FieldsOf(LocalTimeOf(calendar, back, 23, 59)), FieldsOf(wanted)) << number;
+    LocalTime time;
+    ASSERT_TRUE(FromMinuteStamp(calendar, ToMinuteStamp(calendar, wanted), time)) << number;
+    ASSERT_EQ(FieldsOf(time), FieldsOf(wanted)) << number;
   }
 }
 
@@ -106,6 +148,19 @@
   EXPECT_EQ(date.day, 0);
 }
 
+TEST(Calendar, FromMinuteStampRefusesStampsOutsideTheTable) {
+  const Calendar calendar = MakeGregorian();
+  LocalTime time;
+  // A whole day below 0 is day -1 whether a division rounds down or towards 0; a stamp of -1 would
+  // depend on the rounding.
+  EXPECT_FALSE(FromMinuteStamp(calendar, -kMinutesPerDay, time));
+  const LocalTime lastMinute = OnWeekday(At(2099, 12, 31, 23, 59), 4);  // a Thursday
+  const MinuteStamp last = ToMinuteStamp(calendar, lastMinute);
+  ASSERT_TRUE(FromMinuteStamp(calendar, last, time));
+  EXPECT_EQ(FieldsOf(time), FieldsOf(lastMinute));
+  EXPECT_FALSE(FromMinuteStamp(calendar, last + 1, time));
+}
+
 TEST(Calendar, WeekdayFollowsTheClockThatBuiltTheCalendar) {
   LocalTime today = At(2024, 5, 15);
   today.weekday = 4;  // the clock calls this Wednesday a Thursday
@@ -114,6 +169,12 @@
   // back the clock's 4 for that day.
   EXPECT_EQ(calendar.WeekdayOffset, 6);
   EXPECT_EQ(WeekdayOf(calendar, ToDayNumber(calendar, today)), 4);
+  // The times handed back carry the clock's weekday too, not the true one.
+  EXPECT_EQ(FieldsOf(LocalTimeOf(calendar, CalendarDate{2024, 5, 15}, 10, 30)),
+            FieldsOf(OnWeekday(At(2024, 5, 15, 10, 30), 4)));
+  LocalTime next;
+  ASSERT_TRUE(FromMinuteStamp(calendar, ToMinuteStamp(calendar, today) + kMinutesPerDay, next));
+  EXPECT_EQ(FieldsOf(next), FieldsOf(OnWeekday(At(2024, 5, 16), 5)));
 }
 
 }  // namespace
